The schedule view tests never check that a right click moves the highlight to the line under the pointer. Painted line statuses are checked only for the page as it first appears, so a highlight left behind on the old line could go unnoticed. Please cover right clicks on several uncoloured lines, including a return to the first one. The edit dialog should show the description of the clicked item, the highlight should be on that line while the dialog is open and in the next paint, and Cancel should leave the line's text unchanged.

The painting test collects two things from the laid-out page in one loop: the text of every line and a string of status characters, one per data line, with '0' for a line that has no status. That string is built inside the test body, so no other case can ask how the page is highlighted at a later moment. The statuses are therefore read once, on the page that the fixture paints at the start.

A right click has two effects that belong together. The view base class documents that the line under the pointer is highlighted first and that the edit routine runs after it. If the highlight lagged behind the pointer, the user would edit one item while the window pointed at another. The round-trip test for the Daily item looks at the stored record, which says nothing about how the page draws the highlight afterwards.

I want the new case to go through the window with a real mouse event, because the mapping from a pointer position to a line is part of what can go wrong. Calling the source's right-click function directly would be shorter, but it would bypass the window's own mouse handling. The fixture already has EditRow, which does the click, hands the dialog to a callback and paints again, so the case only needs to say what to observe.

To observe the page I move the status string into a fixture member, Statuses, with the same rule: header lines are skipped because their index is negative, and a zero status becomes '0'. The painting test then takes its sStatus from that member and keeps a plain loop for the texts. The value it compares is built from the same lines in the same order, so that check keeps its full strength.

To observe the dialog I need the reverse of SetText. GetText tries the same two editor types, QLineEdit and QPlainTextEdit, and returns the text as UTF-8. SetText leaves an unknown editor alone, which hides a wrong index until later. For reading I prefer a result that cannot equal a description, so GetText returns "(not a text field)" for any other widget and the comparison fails with a message that explains itself. An empty string would look like an item without a description.

The case clicks line 4, then line 6, then line 0. With "Rent" on line 4, the statuses should read "0REBH00": the first line loses its H and shows '0', and the three coloured lines keep R, E and B. With "Birthday" on line 6 they should read "0REB00H", and with "Someday" on line 0 they should return to "HREB000". Under the present lines none of these clicks is made, and the only status string computed is the one for the initial page. Comparing whole strings also catches a page with two highlighted lines, which a check of the clicked line alone would miss.

I deliberately choose lines without a colour. What a coloured line shows while it is highlighted is a separate rule, and the statuses I can rely on do not settle it, so I do not want to guess a letter here. The three chosen lines are also of different repeat types, and the dialog probably puts the description first for each of them, as it does for the Daily item. If it did not, the text comparison would point straight at the line concerned, because SCOPED_TRACE names the description.

The highlighted line is read twice on purpose. HiLiteLine inside the callback shows that the highlight has moved before the dialog opens, and Statuses after EditRow shows that it is still there once the dialog is gone and the page is painted again. The initial value of -1 and the empty text make the case fail if the callback never runs. The line's text is copied before the click, since the page records are laid out again by the paint, and it must be the same after Cancel. The opening comment describes what the tests cover, so it should mention the highlighted line too.

@@ -1,7 +1,7 @@
 // The schedule view in its Qt window under offscreen Qt, made by the view
-// factory: the painted columns of every repeat type with their colours, and
-// the edit round trip through the schedule edit dialog opened by a right
-// click, OK and Cancel.
+// factory: the painted columns of every repeat type with their colours, the
+// line a right click highlights and opens, and the edit round trip through
+// the schedule edit dialog, OK and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   // goes unnoticed until a later check fails.
   if (auto* pLine = qobject_cast<QLineEdit*>(pEditor)) pLine->setText(sText);
   if (auto* pText = qobject_cast<QPlainTextEdit*>(pEditor)) pText->setPlainText(sText);
+}
+
+// The text of a text field of the edit dialog. An editor of any other type gives a text that no
+// item has, so a wrong editor index fails the comparison.
+std::string GetText(QWidget* pEditor) {
+  if (auto* pLine = qobject_cast<QLineEdit*>(pEditor)) return pLine->text().toStdString();
+  if (auto* pText = qobject_cast<QPlainTextEdit*>(pEditor)) return pText->toPlainText().toStdString();
+  return "(not a text field)";
 }
 
 // SetUp locks the database before appending the seven items and unlocks it before the view is
@@ -98,6 +106,13 @@
       if (rec.m_nIndex == nLine) return &rec;
     return nullptr;
   }
+  // The statuses of the painted data lines, one character each, with '0' standing for no status.
+  std::string Statuses() {
+    std::string sStatus;
+    for (const auto& rec : Source().PageLines())
+      if (rec.m_nIndex >= 0) sStatus += rec.m_cStatus ? rec.m_cStatus : '0';
+    return sStatus;
+  }
   int RowY(int nLine) {
     int y = Source().HeaderHeight();
     for (const auto& rec : Source().PageLines())
@@ -128,12 +143,8 @@
 TEST_F(ScheduleLineView, PaintsTheColumnsOfEveryRepeatType) {
   const std::string sMe = GetThisComputerName();
   std::vector<std::string> saTexts;
-  std::string sStatus;
-  for (const auto& rec : Source().PageLines()) {
-    saTexts.push_back(rec.m_sText);
-    // Each data line adds one character to sStatus, with '0' standing for no status.
-    if (rec.m_nIndex >= 0) sStatus += rec.m_cStatus ? rec.m_cStatus : '0';
-  }
+  const std::string sStatus = Statuses();
+  for (const auto& rec : Source().PageLines()) saTexts.push_back(rec.m_sText);
   EXPECT_EQ(saTexts, (std::vector<std::string>{
                          "Type\tDescription\tStart\tEnd\tAlarm",
                          "Unscheduled\tSomeday\tNone\tNone\tNone",
@@ -148,6 +159,32 @@
   EXPECT_EQ(sStatus, "HREB000");
   EXPECT_EQ(m_pView->StatusText(), "Text");
   EXPECT_EQ(m_pView->TitleLabel(), "SCHEDULE");
+}
+
+TEST_F(ScheduleLineView, RightClickHighlightsAndOpensTheLineUnderThePointer) {
+  struct stCase {
+    int nLine;
+    std::string sDescription, sStatus;
+  };
+  // Lines without a colour of their own; the last click goes back to the first line.
+  for (const stCase& c : {stCase{4, "Rent", "0REBH00"}, stCase{6, "Birthday", "0REB00H"},
+                          stCase{0, "Someday", "HREB000"}}) {
+    SCOPED_TRACE(c.sDescription);
+    ASSERT_NE(Row(c.nLine), nullptr);
+    const std::string sLine = Row(c.nLine)->m_sText;
+    std::string sText;
+    int nHighlighted = -1;
+    EditRow(c.nLine, [&](CDialogEditItem* pDialog) {
+      sText = GetText(pDialog->Editor(0));
+      nHighlighted = Source().HiLiteLine();
+      pDialog->reject();
+    });
+    EXPECT_EQ(sText, c.sDescription);
+    EXPECT_EQ(nHighlighted, c.nLine);
+    EXPECT_EQ(Statuses(), c.sStatus);
+    ASSERT_NE(Row(c.nLine), nullptr);
+    EXPECT_EQ(Row(c.nLine)->m_sText, sLine);
+  }
 }
 
 TEST_F(ScheduleLineView, EditsAnItemThroughTheScheduleDialog) {
